打印设置 gives no idea of how much it is about to print: the data range defaults to the whole recording, and a long one runs to thousands of pages. 预览 is no help there, because the program stands still until every page is painted and the user cannot stop it.

Show in the dialog roughly how many pages the ticked contents come to, kept up to date as the boxes and the range change, and say when the range is unusable. Let a long preview show its progress and be cancelled; cancelling closes the preview without an error message.

The dialog offers two checkboxes and a row range, and nothing in it turns these into a quantity of paper. The user sees row numbers in `Text1` and `Text2`, with "To" between them, and has to know the report's page layout to guess the rest. A recording of a million rows looks much the same in those two boxes as one of a thousand.

预览 would be the natural way to find out, but it is the worst choice for a long report. The `paintRequested` handler builds a `PaperOutput` and calls `PrintRun::printNow`, which runs all jobs to their end inside the handler. No events are processed meanwhile, so the windows do not repaint, there is no progress and no button to press.

Both halves come from the same gap: the dialog treats a long report like a short one. I want the size visible before any button is pressed, and a way out once a long painting has started. 确定 already goes through `PrintRun`, which has a progress dialog with a cancel button, so I leave that path alone.

For the size I use the numbers that the data report itself publishes: `RowsOnFirstPage`, which defaults to 60, and `kRowsOnLaterPages`, which is 65. The first page holds 60 rows, and each further page started takes up to 65. The report also prints an end marker, which may spill onto one more page, so the label says 约 and does not promise an exact count. The curve page counts as one.

Take the range 1 to 1000 with both boxes ticked. Today the dialog shows just those two numbers. With the change, 940 rows remain after the first page, which need 15 pages of 65, so the data takes 16 pages and the label reads "约 17 页", with the split between curve and data in its tooltip. For 1 to 1000000 the data alone comes to 15385 pages, which is exactly what a user should learn before pressing a button.

The row count for checking the range needs some care. `state_.RecordCount()` is the count that the last analysis found, while `prepareJobs` checks the range against the file it has just read. A hint that used the analysis count could call a range wrong that printing then accepts. I therefore derive the count from the file's length with `RecordCountForLength`, which costs one file-size query per keystroke and no reading of the recording. A length that does not fit a recording gives -1, and the label then stays empty, because the range is not what is wrong.

The range itself goes through `ParsePrintRange`, the same function that printing uses, so the two cannot follow different rules. A refused range shows "选定范围有误" with the parser's reason as the tooltip. A start after the end is accepted by that function and gives a report without table lines. The page calculation returns 1 for it before any subtraction, which also avoids overflow with extreme inputs.

No header changes with this, so the label cannot become a member, and the update cannot be a private method. The checkboxes and line edits are public members, though, so a function local to the file can read them and find the label by its object name. It is called from `Check2_Click`, which also covers the initial state, and from the signals of `Check1`, `Text1` and `Text2`. If the recording changes while the dialog is open, the label follows at the next such change.

For the preview I considered writing my own loop over the output: open it, step each job, start the next, commit or cancel. That would duplicate what `printNow` already does and could drift away from it. Instead I wrap each `JobFactory` so that the job it returns forwards to the real one and reports to a `QProgressDialog` between steps. `printNow` still decides how the output is opened, completed and abandoned.

Cancelling fits into the job interface without anything new. Once the user has cancelled, the wrapper's `step` returns false and its `error` returns a text, so to `printNow` it looks like any failed job, and the output is probably abandoned on that path as it is for other failures. The helper then looks at `wasCanceled` and returns `nullopt`, so that text never reaches the user. A real failure is still shown under `kErrorTitle` as before.

The progress range is the job's own number of rows and not a percentage. `QProgressDialog::setValue` probably does nothing when the value has not changed, and with percentages a large report could go a long time without handling events. A data report steps 500 rows at a time by default, so a million rows give about 2000 chances to cancel. The largest row count a recording may have fits in an int. A total of 0 is raised to 1, since a range of 0 to 0 would show a busy bar.

Handling events inside the painting brings its own risks. The progress dialog is application modal, so nobody can start a second painting or close the dialog underneath it. When the preview repaints, for example after a page-setup change, its old pages have probably been freed already while the new ones are being made, so I disable its updates until the painting returns. The progress dialog also has to be destroyed before an error message opens, or its own timer could show it on top of the message. Keeping it local to the helper ensures that.

After a cancel the preview holds only part of the report, which would mislead the user, so it closes. The first `paintRequested` probably arrives while `exec` is still showing the window, and a direct `reject` at that moment would be lost. A queued call runs once the event loop is active. For the same reason the progress dialog takes the preview as its parent only when the preview is visible, and the settings dialog otherwise.

Tests should pin the page counts at the boundaries: 60 rows give one data page, 61 and 125 give two, and 126 give three. They should also cover both boxes ticked, neither ticked, a refused range, and a current file that does not exist. For the preview, a short report should open as it does today with no progress dialog, a cancelled long one should close without any message, and a failing job should still show its error once.

@@ -3,7 +3,9 @@
  * recording, and turns the ticked boxes into print-job factories. Both 确定 and 预览 get their jobs
  * from prepareJobs. It reads the recording again on each call and shows a message before refusing.
  * 确定 hands the jobs to PrintTasks and a PrintRun and disables the dialog's controls until finished
- * arrives. 预览 runs the same jobs at once into a QPrintPreviewDialog through PaperOutput.
+ * arrives. 预览 runs the same jobs into a QPrintPreviewDialog through PaperOutput, under a progress
+ * dialog that can cancel them; a cancelled preview closes. A label in 打印内容 tells about how many
+ * pages the ticked boxes come to, and follows the boxes and the range.
  */
 #include "printing/printdialog.h"
 
@@ -16,7 +18,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/geometry.h"
 #include "ui/services.h"
@@ -26,6 +30,10 @@
 namespace {
 
 const QString kCaption = QStringLiteral("打印设置");
+// The object name of the page count label, by which ShowPageCount finds it.
+const char kPageCountName[] = "PageCount";
+// How long a preview may be expected to take before its progress dialog shows.
+constexpr int kProgressDelayMs = 500;
 
 // Every frame sits 120 twips from the left and is 7215 twips wide; only top and height vary, and a
 // null tip sets no tooltip.
@@ -43,6 +51,118 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(TwipsRect(left, top, width, height, widget->parentWidget()));
     return widget;
+}
+
+// The pages of the data report for a range. The heading leaves the first page fewer rows than the
+// later ones; a range without rows still prints its heading, on one page. The end marker may need
+// a page more, so the number is shown as an approximate one.
+qint64 DataReportPages(const RowRange& range) {
+    if (range.first > range.last)
+        return 1;
+    const qint64 rows = range.last - range.first + 1;
+    const qint64 laterRows = rows - DataReportInput{}.RowsOnFirstPage;
+    if (laterRows <= 0)
+        return 1;
+    return 1 + (laterRows + kRowsOnLaterPages - 1) / kRowsOnLaterPages;
+}
+
+// What the page count label shows: its text and, as its tooltip, how the text comes about.
+struct PageCount {
+    QString text;
+    QString detail;
+};
+
+PageCount CountPages(const PrintDialog& dialog, const QString& recording) {
+    // The count of the file itself, as prepareJobs uses it; its length gives it without reading.
+    const qint64 recordCount = RecordCountForLength(QFileInfo(recording).size());
+    // Nothing to count in a file that is missing or no recording; prepareJobs says what is wrong.
+    if (recordCount < 0)
+        return {};
+    qint64 pages = 0;
+    QStringList parts;
+    if (dialog.Check1->isChecked()) {
+        pages += 1;
+        parts << QStringLiteral("工况运行曲线 1 页");
+    }
+    if (dialog.Check2->isChecked()) {
+        const Result<RowRange> range =
+            ParsePrintRange(dialog.Text1->text(), dialog.Text2->text(), recordCount);
+        if (!range)
+            return {QStringLiteral("选定范围有误"), range.error()};
+        const qint64 dataPages = DataReportPages(*range);
+        pages += dataPages;
+        parts << QStringLiteral("数据约 %1 页").arg(dataPages);
+    }
+    if (parts.isEmpty())
+        return {};
+    return {QStringLiteral("约 %1 页").arg(pages), parts.join(QStringLiteral("，"))};
+}
+
+void ShowPageCount(const PrintDialog& dialog, const QString& recording) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPageCountName));
+    const PageCount count = CountPages(dialog, recording);
+    label->setText(count.text);
+    label->setToolTip(count.detail);
+}
+
+// A job that reports its rows to a progress dialog between its steps. Once the user has cancelled,
+// it ends as a failed job does, so that whoever runs it abandons the output.
+class WatchedJob final : public PrintJob {
+public:
+    WatchedJob(std::unique_ptr<PrintJob> job, QProgressDialog& progress, const QString& label)
+        : job_(std::move(job)), progress_(progress) {
+        progress_.setLabelText(label);
+        // A maximum of 0 would show a bar without an end.
+        progress_.setRange(0, int(std::max<qint64>(job_->total(), 1)));
+        progress_.setValue(0);
+    }
+    bool step() override {
+        if (progress_.wasCanceled() || !job_->step())
+            return false;
+        // Handles the waiting events while the dialog shows, the cancel button's among them.
+        progress_.setValue(int(std::min<qint64>(job_->done(), progress_.maximum())));
+        return true;
+    }
+    qint64 done() const override { return job_->done(); }
+    qint64 total() const override { return job_->total(); }
+    QString error() const override {
+        return progress_.wasCanceled() ? QStringLiteral("已取消") : job_->error();
+    }
+
+private:
+    std::unique_ptr<PrintJob> job_;
+    QProgressDialog& progress_;
+};
+
+// The same jobs, each watched by the progress dialog. Both arguments must outlive the result.
+std::vector<JobFactory> WatchJobs(const std::vector<JobFactory>& jobs, QProgressDialog& progress) {
+    std::vector<JobFactory> watched;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const QString label =
+            QStringLiteral("正在生成第 %1 项，共 %2 项……").arg(int(i) + 1).arg(int(jobs.size()));
+        watched.push_back([&job = jobs[i], &progress, label](Printer& p) {
+            return std::make_unique<WatchedJob>(job(p), progress, label);
+        });
+    }
+    return watched;
+}
+
+// Runs the jobs into the output under a progress dialog over `over`; nullopt when the user
+// cancelled. The progress dialog is gone on return, so it cannot cover a message shown afterwards.
+std::optional<Status> PaintWithProgress(ReportOutput& output, const std::vector<JobFactory>& jobs,
+                                        const QString& title, QWidget* over) {
+    QProgressDialog progress(QString(), QStringLiteral("取消"), 0, 1, over);
+    progress.setWindowTitle(title);
+    // Events are handled while the jobs run, so no other window may take input meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    // Stays up from one job to the next.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    const Status painted = PrintRun::printNow(output, WatchJobs(jobs, progress));
+    if (progress.wasCanceled())
+        return std::nullopt;
+    return painted;
 }
 
 } // namespace
@@ -60,7 +180,7 @@
     buildControls();
     connectControls();
     // Runs after buildControls, because Form_Load calls Check2_Click, which touches the range
-    // labels and boxes.
+    // labels and boxes and the page count.
     Form_Load();
 }
 
@@ -101,6 +221,8 @@
     Text1 = place(new QLineEdit(content), "Text1", 3360, 1120, 735, 270);
     Label1 = place(new QLabel(QStringLiteral("To"), content), "Label1", 4200, 1120, 255, 375);
     Text2 = place(new QLineEdit(content), "Text2", 4560, 1120, 735, 270);
+    // The page count, in the free space above the range; empty until something is ticked.
+    place(new QLabel(content), kPageCountName, 3360, 600, 3615, 255);
     Command2 =
         place(new QPushButton(QStringLiteral("确  定"), this), "Command2", 1320, 4920, 1215, 495);
     Command3 =
@@ -113,6 +235,11 @@
 
 void PrintDialog::connectControls() {
     connect(Check2, &QCheckBox::clicked, this, &PrintDialog::Check2_Click);
+    // Check2_Click brings the page count up to date itself.
+    const auto recount = [this] { ShowPageCount(*this, state_.CurrentFileName()); };
+    connect(Check1, &QCheckBox::toggled, this, recount);
+    connect(Text1, &QLineEdit::textChanged, this, recount);
+    connect(Text2, &QLineEdit::textChanged, this, recount);
     connect(Command2, &QPushButton::clicked, this, &PrintDialog::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &PrintDialog::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &PrintDialog::Command3_Click);
@@ -140,6 +267,7 @@
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2)})
         w->setEnabled(on);
+    ShowPageCount(*this, state_.CurrentFileName());
 }
 
 void PrintDialog::Command1_Click() {
@@ -266,9 +394,24 @@
     // The preview may ask to paint more than once (for example after a page-setup change); each
     // request runs every job again from its factory.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
+        // The first request can come before the preview shows; the progress then belongs over this
+        // dialog.
+        QWidget* over = preview.isVisible() ? static_cast<QWidget*>(&preview) : this;
         PaperOutput output(*target);
-        if (Status printed = PrintRun::printNow(output, *jobs); !printed)
-            services_.messages.message(this, kErrorTitle, printed.error());
+        // The pages of an earlier request may be gone as soon as the new painting starts, so the
+        // preview must not draw them while the progress dialog handles events.
+        preview.setUpdatesEnabled(false);
+        const std::optional<Status> painted =
+            PaintWithProgress(output, *jobs, preview.windowTitle(), over);
+        preview.setUpdatesEnabled(true);
+        if (!painted) {
+            // Part of a report is no preview. Queued, because exec may still be about to show the
+            // window, which would undo a reject made now.
+            QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+            return;
+        }
+        if (!*painted)
+            services_.messages.message(this, kErrorTitle, painted->error());
     });
     preview.exec();
 }
